The menu model tests read the preferences file back to prove what was saved, but they only look for a piece of text in it. A saved line width of 10 passes for 1, and a font whose name merely starts with the chosen one passes for it. A key that stands in the file twice goes unnoticed. The claim that a chosen font stays out of the file until the next write is not checked at all. The saved font, size, line width and update setting should be compared as whole values, with cases where the old value starts like the new one.

The tests read the preferences file through prefsText, which joins the lines with newlines into one string, and each check then asks contains for a fragment such as "#PenW 1". That answers whether the fragment occurs somewhere in the file. It does not answer what the tests want to know, namely which value the file holds for a key. The fragment has no end marker, so any longer value with the same beginning satisfies it as well.

The line width shows this with numbers. Suppose the file holds the line "#PenW 10" after the choice of width 1. Under the present lines contains("#PenW 1") is true, and the check passes although the saved width is wrong. If I take the value behind the key instead, I get "10", and the comparison with "1" fails as it should. A width of 10 is not exotic either, since Prefs.h allows pen widths from 0 to 20.

The font has the same weakness, and there it is easier to meet by accident. Font families often come in groups whose names extend one another, such as "Noto Sans" and "Noto Sans Mono". If the first is chosen and the second is written, "#Font Noto Sans" is still found in the text. With whole values, the file gives "Noto Sans Mono", which differs from "Noto Sans". The sizes are affected too, since "#Size 11" is the beginning of "#Size 110".

A second consequence of the search is that duplicates are invisible. If the writer left an old "#Size 11" in the file and put "#Size 24" behind it, a search for either fragment would succeed. Prefspeichern is described as rewriting the whole file from the shared state, so each key should appear once. The test is the right place to hold it to that, and a comparison that sees every value of a key does so without a separate check.

I therefore replace prefsText with savedValues, which takes a key and returns the value of each line that begins with "#", the key and one blank. This follows the format that Prefs.h documents. The blank belongs to the beginning that is matched, so a longer key that starts with the same letters is not mixed in. Returning a list makes three faults look different in a failure: no value, a wrong value and two values.

I considered keeping prefsText and searching for the fragment with a newline behind it. That would fix the prefix problem, but the last line has no newline after the join, so the text would need an extra one at the end. Duplicates would still pass. Reading the file back through extractDirectives is another option, but it fills g.gDirectives and so changes shared state in the middle of a test. It would also judge the writer by the program's own parser, whereas the test should look at the file itself.

The present helper also ignores the result of readBoundedLines. On a refused file the lines stay empty and the searches fail, so nothing passes wrongly today. I make the case explicit all the same and return an empty list unless the result is Ok. Every comparison expects exactly one value, so an unreadable or missing file still fails each of them.

The preferences format lets a line without "#" continue the directive before it. I do not join such lines to the value, because the font name, the two numbers and the yes or no of the update check each fit on one line. A stray continuation line behind one of them is therefore not something these checks report. Handling it would mean copying more of the parser into the test than these four keys justify.

The start of submenusFilledAndChosen needs better old values. It saves the font "Arial" and size 11, but sets no line width, and "Arial" may itself be the font that the test chooses later on some machine. I use the name "Alte Schrift", which is unlikely to be installed, and a line width of 10. The width then begins with the 1 that is chosen afterwards, so a choice that fails to save would leave exactly the value that the present search mistakes for success. I also compare the three values right after the first save, so a wrong start is reported there and not later.

The check after the font and size choices covers only half of its claim. It looks for "#Size 11" and says nothing about the font. If only the font choice wrote the file, before the size changed, the size in the file would still be 11 and the test would pass. I compare the saved font with the old name, the size with "11" and the line width with "10". A comparison that the new font differs from the old one comes first, because with equal names the font check would prove nothing.

After chooseLineWidth(1) the three searches become comparisons with "1", "24" and the chosen font. After chooseLineWidth(0) I expect "0" and, in addition, that size and font are still there, since the second save also writes the whole file. These expectations rest on g, which the test does not change between the two choices apart from the width, and on the writer taking everything from the shared state.

The sizes deserve cases of their own, because the main test chooses only 24, and the old 11 shares no beginning with it. I add a data-driven test with the entries 9, 10, 11, 12 and 14, each starting from a saved size ten times as large. The largest old size is 140, which stays within the upper bound of 200. The entry 24 is left out because its old size would be 240, beyond that bound, and the main test already covers it.

Each row checks the file at three moments. For the row "11" the file holds 110 after the first save, still 110 after chooseSize(2), and 11 after the next Prefspeichern. With the present kind of search the middle state would already count as a saved 11, so the row pins down both the whole value and the moment at which it is written. The fresh TestProgram resets the process-wide state for each row, so I fill the submenus again before choosing by position.

The update check changes in form only: after the first toggle the file must give "nein" as the single value of "Update", and after the second "ja". That also rules out both answers standing in the file together. The flag and menu text checks around it stay as they are. All expectations follow from the documented file format and from what the present checks already assert, so they should hold for the program as it is; the one thing to confirm in a run is that the writer puts no trailing blank behind a value.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Reads the file anew at each call, so every check sees the state on disk at that moment. The
-// lines are joined again so that a test can search them with contains.
-QString prefsText() {
+// Reads the file anew at each call, so every check sees the state on disk at that moment. Gives
+// the value of each line made of "#", the key, one blank and the value. The values are whole, so
+// a saved 10 does not pass for a 1, and a key that stands in the file twice gives two values. A
+// file that cannot be read gives none.
+QStringList savedValues(const QString& key) {
     QStringList lines;
-    TextFile::readBoundedLines(globalsModule::prefsPath(), TextFile::Encoding::Utf8, lines);
-    return lines.join(QLatin1Char('\n'));
+    if (TextFile::readBoundedLines(globalsModule::prefsPath(), TextFile::Encoding::Utf8, lines) !=
+        TextFile::ReadResult::Ok)
+        return {};
+    const QString start = QLatin1Char('#') + key + QLatin1Char(' ');
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(start)) values << line.sliced(start.size());
+    return values;
 }
 
 // The items that need AbiOk. JahrgLaden, the first item of the same menu, is left out because it
@@ -62,6 +70,8 @@
     void enablingByKind_data();
     void enablingByKind();
     void submenusFilledAndChosen();
+    void chosenSizeReplacesSavedOne_data();
+    void chosenSizeReplacesSavedOne();
     void updateCheckToggle();
     void contextListsAndLookup();
 };
@@ -287,11 +297,17 @@
 
 void TestMenuModel::submenusFilledAndChosen() {
     TestProgram program;
-    // Written to the file first, so that size 11 serves as the known old value when the later
-    // checks ask whether something was saved.
-    g.FontName = QStringLiteral("Arial");
+    // Written to the file first, so that the later checks know the old values when they ask
+    // whether something was saved. The font is one that no system is likely to have, so the font
+    // chosen below differs from it. The line width 10 begins with the 1 that is chosen below.
+    const QString oldFont = QStringLiteral("Alte Schrift");
+    g.FontName = oldFont;
     g.FontSize = 11;
+    g.PenW = 10;
     globalsModule::Prefspeichern();
+    QCOMPARE(savedValues("Font"), QStringList{oldFont});
+    QCOMPARE(savedValues("Size"), QStringList{"11"});
+    QCOMPARE(savedValues("PenW"), QStringList{"10"});
     // Before they are filled, the submenus hold a single entry each; fillSubmenus must replace it
     // and not append to it.
     QCOMPARE(menus::submenuEntries("LBreite"), QStringList{"0"});
@@ -317,24 +333,61 @@
     QCOMPARE(g.FontSize, 24);
     QCOMPARE(globalsModule::menuText("SchriftFonts"), font);
     QCOMPARE(globalsModule::menuText("FontGroesse"), QStringLiteral("Größe 24"));
-    // g and the menu text already say 24, while the file still has the 11 saved at the start.
-    QVERIFY(prefsText().contains("#Size 11"));
+    // g and the menu texts already have the new font and size, while the file still has the values
+    // saved at the start. With equal font names the check of the font would prove nothing.
+    QVERIFY(font != oldFont);
+    QCOMPARE(savedValues("Font"), QStringList{oldFont});
+    QCOMPARE(savedValues("Size"), QStringList{"11"});
+    QCOMPARE(savedValues("PenW"), QStringList{"10"});
 
     // Unlike font and size, the line width is saved at once. Since the whole file is written, the
     // font and the size 24 chosen before go to disk with it.
     menus::chooseLineWidth(1);
     QCOMPARE(g.PenW, 1);
     QCOMPARE(globalsModule::menuText("Linienbreite"), QStringLiteral("Linienbreite 1"));
-    QVERIFY(prefsText().contains("#PenW 1"));
-    QVERIFY(prefsText().contains("#Size 24"));
-    QVERIFY(prefsText().contains("#Font " + font));
+    QCOMPARE(savedValues("PenW"), QStringList{"1"});
+    QCOMPARE(savedValues("Size"), QStringList{"24"});
+    QCOMPARE(savedValues("Font"), QStringList{font});
 
     // Goes back to the first entry to show that zero is stored as a real value and not left out of
     // the file.
     menus::chooseLineWidth(0);
     QCOMPARE(g.PenW, 0);
     QCOMPARE(globalsModule::menuText("Linienbreite"), QStringLiteral("Linienbreite 0"));
-    QVERIFY(prefsText().contains("#PenW 0"));
+    QCOMPARE(savedValues("PenW"), QStringList{"0"});
+    // The second save writes the whole file again and must keep the other two.
+    QCOMPARE(savedValues("Size"), QStringList{"24"});
+    QCOMPARE(savedValues("Font"), QStringList{font});
+}
+
+// Each old size begins with the digits of the new one, so a check that looked only at the start
+// of the value would take the old size for the new one. The size 24 is left to the test above, as
+// 240 is more than the program allows.
+void TestMenuModel::chosenSizeReplacesSavedOne_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("9") << 0 << 90 << "9";
+    QTest::newRow("10") << 1 << 100 << "10";
+    QTest::newRow("11") << 2 << 110 << "11";
+    QTest::newRow("12") << 3 << 120 << "12";
+    QTest::newRow("14") << 4 << 140 << "14";
+}
+
+void TestMenuModel::chosenSizeReplacesSavedOne() {
+    QFETCH(int, position);
+    QFETCH(int, oldSize);
+    QFETCH(QString, size);
+    TestProgram program;
+    menus::fillSubmenus();
+    g.FontSize = oldSize;
+    globalsModule::Prefspeichern();
+    QCOMPARE(savedValues("Size"), QStringList{QString::number(oldSize)});
+    // The choice alone leaves the file as it is; the next write replaces the old size.
+    menus::chooseSize(position);
+    QCOMPARE(savedValues("Size"), QStringList{QString::number(oldSize)});
+    globalsModule::Prefspeichern();
+    QCOMPARE(savedValues("Size"), QStringList{size});
 }
 
 // Flag, menu text and file must change together. Two toggles are made so that both directions are
@@ -347,12 +400,12 @@
     QVERIFY(!g.updatesuchen);
     QCOMPARE(globalsModule::menuText("UpdateSuche"), QStringLiteral("keine Updatesuche"));
     // The file is written by the toggle itself; the test does not save in between.
-    QVERIFY(prefsText().contains("#Update nein"));
+    QCOMPARE(savedValues("Update"), QStringList{"nein"});
     menus::toggleUpdateCheck();
     QVERIFY(g.updatesuchen);
     QCOMPARE(globalsModule::menuText("UpdateSuche"),
              QStringLiteral("Beim Start nach Update suchen"));
-    QVERIFY(prefsText().contains("#Update ja"));
+    QCOMPARE(savedValues("Update"), QStringList{"ja"});
 }
 
 void TestMenuModel::contextListsAndLookup() {
